The merge command takes its base only as a path. The base is usually an older version kept in a repository, so it has to be extracted into a file of its own before the merge can use it. Let `--base -` read the base from standard input, so that the output of `git show` can be piped straight in. If standard input cannot be read, or is empty, the merge should say so, write nothing and fail, because an empty pipe usually means that the command before it failed. A file really named `-` stays reachable as `./-`.

In `run_merge`, the value of `--base` goes into `r.base` as it stands, and `merge` passes it to `read_side`, the same function that reads ours and theirs. `read_side` calls `locate` and then `read_or_report`, so the base must be a path that names a history, and it is held to the same rules as a history in use. That is right for the two diverged copies, which are histories on disk. It is awkward for the base, which is typically an old version that exists only inside a repository.

The shell offers no good way round this. The rules refuse anything that is not a regular file, and a FIFO is one of the kinds they name, so process substitution does not help. What remains is to redirect `git show` into a temporary file, pass its path and remove it afterwards. Reading the base from standard input when its value is `-` removes that step, and `-` is the usual convention for it.

Take `git show HEAD~1:plugins/.history | quorl-history merge --base - a b`, where the pipe carries `ls` and `make`, each with its newline. Under the present lines `r.base` is `-`, and `read_side` asks `locate` for a path of that name. Unless such a path happens to exist, `locate` reports the problem and returns false, so `merge` returns `STATUS_NONE`, which is 1, and the pipe is never read. Under the new lines `base_on_stdin` is true, `read_piped_base` gathers the 8 bytes into `piped`, and `bytes` views them. From there the merge gets its base through the same `base.bytes` member as before.

The view needs an owner. `bytes` is a `std::string_view`, and for a file it points into `history`, a `block` that `read_or_report` fills. I could fill a `block` by hand, but then I would have to match the way it allocates and frees its memory, which is not this code's business. A `std::string` member in `side` is simpler. The `base` object is local to `merge` and lives until that function returns, so the view stays valid for the whole merge. This matters because the `make` lambda can be handed the output as its change read it, so it probably runs more than once. Standard input can be read only once, and here it is read before `make` is defined.

I limit this to the base. Ours and theirs could also come from a pipe in principle, but each of them may be the very file that the merge writes, and the comment on `side` says that such a file is taken as the change read it under the lock. A pipe has no such identity, and two sides set to `-` would compete for one stream. The base is only ever read, so it has neither problem.

I record the choice in a flag on `merge_request` rather than comparing `r.base` with `-` inside `merge`. The merge driver fills a request too, and there the base is a path that git chooses, so the meaning of `-` belongs where the `--base` option is parsed. Because the flag is assigned from every `--base` value, a repeated option behaves as it does now: the last value wins, whether it is `-` or a path.

An empty standard input deserves more than being accepted quietly. If `git show` is given a wrong revision, it prints an error and sends nothing down the pipe, and the merge would see a base with no lines. Merging over that would probably treat the shared lines as additions of both sides and carry them over twice. So `read_piped_base` reports that there is no base and returns false. In that case the first `read` returns 0, `piped` is still empty, and `merge` returns `STATUS_NONE`. Someone who really has no base can leave the option out, and the message says so.

For the read itself I use `read` on `STDIN_FILENO` in a loop. A pipe delivers its content in pieces, so a short read is normal and only 0, or a failure other than `EINTR`, ends the loop. A call interrupted by a signal is retried on `EINTR`. Any other failure is reported with its `strerror` text, and I save `errno` first so that building the message cannot disturb it. This needs `unistd.h`, `cerrno` and `cstring`.

One existing use changes meaning: a file or folder literally named `-` given to `--base` is no longer opened. It can still be given as `./-`, and every other value still goes through `read_side`. I also rely on the command line parser accepting `-` as the value of `--base`. It probably takes the next argument whatever it is, but that still has to be checked.

A test should merge two diverged copies once with the base as a file and once with the same bytes piped to `--base -`, and expect identical output. It should do this both to standard output and with `-o`, since the second form is the one that depends on the base outliving the first merge. Another case should pipe nothing, and expect exit status 1, the message on standard error and an output file left as it was. A last one should give a base larger than the 65536 bytes of one chunk, so that the loop has to append more than once.

@@ -12,8 +12,11 @@
 #include "rewrite.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unordered_map>
 
 namespace
@@ -154,6 +157,7 @@
 {
   std::string ours, theirs, base, output;
   bool has_base = false, unite = false;
+  bool base_on_stdin = false; // --base -: BASE names no file
   change_options change;
 };
 
@@ -219,12 +223,14 @@
 
 // A side of a merge read whole through the rules, or, when it is the file
 // the merge writes, as that change read it under the lock: a line a shell
-// appended meanwhile is merged too.
+// appended meanwhile is merged too. A base may come on standard input
+// instead, and then PIPED holds it and P and HISTORY are not used.
 struct side
 {
   place p;
   block history;
-  std::string_view bytes;
+  std::string piped;
+  std::string_view bytes; // of HISTORY, or of PIPED
 };
 
 bool
@@ -236,6 +242,48 @@
   return true;
 }
 
+// Reads the base of a merge whole from standard input into S, as when it is
+// piped out of a repository. False, reported, when it cannot be read or is
+// empty: a command that failed leaves an empty pipe, and over a base of no
+// lines those that both sides hold could be merged in twice.
+bool
+read_piped_base (side &s)
+{
+  char chunk[65536];
+  for (;;)
+    {
+      ssize_t got = read (STDIN_FILENO, chunk, sizeof chunk);
+      if (got == 0)
+        break;
+      if (got > 0)
+        s.piped.append (chunk, (size_t) got);
+      else if (errno != EINTR)
+        {
+          int error = errno;
+          report ("merge", std::string ("the base cannot be read from "
+                                        "standard input: ")
+                               + strerror (error));
+          return false;
+        }
+    }
+  if (s.piped.empty ())
+    {
+      report ("merge", "no base on standard input; nothing written (without "
+                       "--base the lines both sides start with are the "
+                       "base)");
+      return false;
+    }
+  s.bytes = s.piped;
+  return true;
+}
+
+// Reads the base that R names into S, from its file or standard input.
+bool
+read_base (const merge_request &r, side &s)
+{
+  return r.base_on_stdin ? read_piped_base (s) : read_side (r.base, s);
+}
+
 // What merge says of M once it is written, or would be.
 std::string
 merge_words (bool dry_run, const merged &m)
@@ -251,7 +299,7 @@
 {
   side ours, theirs, base;
   if (!read_side (r.ours, ours) || !read_side (r.theirs, theirs)
-      || (r.has_base && !read_side (r.base, base)))
+      || (r.has_base && !read_base (r, base)))
     return STATUS_NONE;
   // WRITTEN, when not null, is the output as its change read it.
   auto make = [&] (const std::string_view *written, merged &m) {
@@ -293,6 +341,7 @@
     if (name == "--base")
       {
         r.base = value;
+        r.base_on_stdin = value == "-";
         r.has_base = true;
       }
     else if (name == "-o")
